The owning list tests record only the name of each receiver that is offered an event. When a receiver dispatches a second event in the middle of the first, the log cannot tell which of the two events an offer belonged to, so a mix-up between the two walks would pass. The answer of the inner dispatch is not checked either.

Make the tests tell the events apart. Also cover how each kind of answer to the inner event affects the outer walk, receivers dissolved from inside an inner dispatch, three dispatches deep, and a nested dispatch during a caller's own list walk.

The Receiver in these tests pushes name_ to the log in HandleEvent and ignores the event it is given; the parameter does not even have a name. For a single Dispatch that is enough, because just one event is around. It stops being enough as soon as a receiver's action calls Dispatch again, which is the situation the list's deferred deletion exists for.

ADispatchInsideADispatchLeavesTheDeletionsToTheOuterOne shows the gap. It sends an event of type 8, and while a is handling it, a's action dissolves b and sends an event of type 9. The expected log is "a", "a", "c", "c", "~b". That same log would come out if the inner walk passed on the type 8 event by mistake, or if the two offers to c came in the wrong order. The test proves how many offers there are, but not which event each one carries.

With the type in the entry, the expected log for the same scenario becomes "a:8", "a:9", "c:9", "c:8", "~b". Now the inner walk has to finish with c before the outer walk goes on to c, and each walk has to carry its own event. The final "~b" still shows that b is deleted once, after both walks.

I take the type from event.GetType(), which CQZEvent already offers, and format it with std::to_string. An alternative is a second log next to the first, holding types only. That would split each expectation into two vectors that the reader has to line up by index, and deletions have no type at all. One string per entry keeps a scenario on one line, and the deletion entries stay as they are.

Changing the entry format affects every expectation that lists offers, including those with a single event. I accept that, because two receiver classes or an optional format would make each test state which form it uses. In the simple table, answer 1 from b changes from "a", "b", "~b" to "a:8", "b:8", "~b"; the results and the orders in the table stay the same. The comment above Receiver describes the entry format, so it has to change too.

Two tests build an identical local event of type 9, and the new cases need it as well. I put it into Countries next to the type 8 event as inner. The numbers 8 and 9 in the logs can then be looked up in one place, and each nested test is left with just its scenario.

Of the log of its first outer dispatch, AnElementMovedAndThenDissolvedInOneWalkLeavesTheList currently checks only that the last entry is "~b". That says nothing about who was offered what in the walk where b is moved and then dissolved. By the rules of the list, a gets 8, then a and b get 9, b moves to the tail and is dissolved, and the outer walk goes on to c with 8. I therefore expect the full log "a:8", "a:9", "b:9", "c:8", "~b", which still includes the old check on the last entry.

The main new case is a table over b's answer to the inner event. With answer 0, both events reach everyone, and both dispatches answer 0. With answer 3, b stops the inner event and then the outer one too, so both answer 3 and c is offered nothing. These two rows show that a handled inner event does not end the outer walk by itself; b is still asked about type 8.

Answers 1 and 2 are the more interesting rows. In both, the inner dispatch answers 3 while the outer one answers 0, so the two results have to be kept apart. With answer 1, b is marked, is skipped by the outer walk and is deleted after c has been offered type 8. With answer 2, b's old node is marked and its new node is at the tail, behind the outer walk. So b is not offered type 8, and the order from the head ends as c, a, b.

Dissolving the receiver that is still handling the outer event is the most dangerous variant. In that case b, when offered type 9, calls RemoveAndDelete on a, whose HandleEvent call for type 8 has not returned. An early deletion would make a read its answer_ from freed memory. I check inside a's action, right after the inner dispatch, that the log has no "~a" yet and that the list still says it is dispatching. After the outer call, "~a" has to be the last entry and the order has to be c, b.

The opposite direction deserves a case as well: b, when offered type 9, dissolves c, which neither walk has reached. Both walks have to skip c, so the log is "a:8", "a:9", "b:9", "b:8", "~c". Three levels then check that the deletion waits for the outermost call and not just for the next one up. There c dissolves b during an event of type 10, while b is still handling type 9, and "~b" has to come after "c:9" and "c:8".

The last case combines nesting with a CListWalk opened by the caller. The existing test shows that one Dispatch leaves the flag and the marked node alone. With an inner Dispatch there are two ends that could wrongly clear the flag. I check that the list is still iterating, is no longer dispatching and still counts 3 nodes, and that the flag is cleared and c's node gone once the walk is over. In this case the removal is a plain Remove, so the test deletes c itself.

I leave some questions out on purpose. When two receivers are deleted at the end of the same walk, their order is probably the order of the requests, but the list's description does not promise it, so I do not pin it. The same goes for RemoveAndDelete inside a caller's walk, where the moment of the deletion still has to be checked in the implementation. Each new expectation follows from the documented rules: removals mark, the outermost Dispatch purges and deletes, and an element that answers 2 moves to the tail.

No list code is involved, and I expect the existing scenarios to pass with the longer entries, since the offers themselves do not change. If one of the nested cases fails, the log names the receiver and the event type directly, so the faulty walk can be read from the output.

@@ -17,14 +17,14 @@
 
 using Log = std::vector<std::string>;
 
-// Writes its name to the log when offered an event and "~name" when deleted.
+// Writes "name:type" to the log when offered an event of that type and "~name" when deleted.
 class Receiver : public CNamedObject {
 public:
   Receiver(std::string name, Log& log, int answer = 0) : name_(std::move(name)), log_(log), answer_(answer) {}
   ~Receiver() override { log_.push_back("~" + name_); }
 
-  int HandleEvent(CQZEvent&) override {
-    log_.push_back(name_);
+  int HandleEvent(CQZEvent& event) override {
+    log_.push_back(name_ + ":" + std::to_string(event.GetType()));
     if (action) {
       auto once = std::move(action);
       action = nullptr;
@@ -62,6 +62,7 @@
   Receiver* c;
   COwningList list;
   CSimpleEvent event{8, BroadcastObjectId};
+  CSimpleEvent inner{9, BroadcastObjectId};  // for a Dispatch made while event is being offered
 };
 
 }  // namespace
@@ -80,11 +81,11 @@
     Log order;
   };
   const Case cases[] = {
-      {0, {"a", "b", "c"}, 0, {"c", "b", "a"}},
-      {1, {"a", "b", "~b"}, 3, {"c", "a"}},  // done: removed and deleted, c never asked
-      {2, {"a", "b"}, 3, {"c", "a", "b"}},   // to the front: the tail is offered first
-      {3, {"a", "b"}, 3, {"c", "b", "a"}},
-      {7, {"a", "b"}, 3, {"c", "b", "a"}},  // any other answer counts as handled
+      {0, {"a:8", "b:8", "c:8"}, 0, {"c", "b", "a"}},
+      {1, {"a:8", "b:8", "~b"}, 3, {"c", "a"}},  // done: removed and deleted, c never asked
+      {2, {"a:8", "b:8"}, 3, {"c", "a", "b"}},   // to the front: the tail is offered first
+      {3, {"a:8", "b:8"}, 3, {"c", "b", "a"}},
+      {7, {"a:8", "b:8"}, 3, {"c", "b", "a"}},  // any other answer counts as handled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answerB);
@@ -100,7 +101,7 @@
   countries.list.Dispatch(countries.event);
   countries.log.clear();
   countries.list.Dispatch(countries.event);
-  EXPECT_EQ(countries.log, (Log{"b"}));
+  EXPECT_EQ(countries.log, (Log{"b:8"}));
 }
 
 // A country dissolving another while the walk stands before it: the walk must neither land on a freed
@@ -109,7 +110,7 @@
   Countries countries;
   countries.a->action = [&] { countries.list.RemoveAndDelete(countries.b); };
   EXPECT_EQ(countries.list.Dispatch(countries.event), 0);
-  EXPECT_EQ(countries.log, (Log{"a", "c", "~b"}));
+  EXPECT_EQ(countries.log, (Log{"a:8", "c:8", "~b"}));
   EXPECT_EQ(countries.Order(), (Log{"c", "a"}));
   EXPECT_EQ(countries.list.Count(), 2u);
   EXPECT_FALSE(countries.list.IsDispatching());
@@ -117,14 +118,79 @@
 
 TEST(OwningList, ADispatchInsideADispatchLeavesTheDeletionsToTheOuterOne) {
   Countries countries;
-  CSimpleEvent inner(9, BroadcastObjectId);
   countries.a->action = [&] {
     countries.list.RemoveAndDelete(countries.b);
     countries.list.RemoveAndDelete(countries.b);  // twice: still deleted once
-    countries.list.Dispatch(inner);
-  };
-  countries.list.Dispatch(countries.event);
-  EXPECT_EQ(countries.log, (Log{"a", "a", "c", "c", "~b"}));
+    countries.list.Dispatch(countries.inner);
+  };
+  countries.list.Dispatch(countries.event);
+  EXPECT_EQ(countries.log, (Log{"a:8", "a:9", "c:9", "c:8", "~b"}));
+  EXPECT_EQ(countries.Order(), (Log{"c", "a"}));
+}
+
+// The outer walk stands at a while the inner one runs: b's answer to the inner event decides whether
+// the outer event still reaches b, but never ends the outer walk.
+TEST(OwningList, AnInnerDispatchIsAnsweredApartFromTheOuterOne) {
+  struct Case {
+    int answerB;
+    Log log;
+    int innerResult;
+    int outerResult;
+    Log order;
+  };
+  const Case cases[] = {
+      {0, {"a:8", "a:9", "b:9", "c:9", "b:8", "c:8"}, 0, 0, {"c", "b", "a"}},
+      {1, {"a:8", "a:9", "b:9", "c:8", "~b"}, 3, 0, {"c", "a"}},  // gone for the outer walk, deleted at its end
+      {2, {"a:8", "a:9", "b:9", "c:8"}, 3, 0, {"c", "a", "b"}},   // moved behind the outer walk
+      {3, {"a:8", "a:9", "b:9", "b:8"}, 3, 3, {"c", "b", "a"}},   // stays, and takes the outer event too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answerB);
+    Countries countries(0, c.answerB);
+    int innerResult = -1;
+    countries.a->action = [&] { innerResult = countries.list.Dispatch(countries.inner); };
+    EXPECT_EQ(countries.list.Dispatch(countries.event), c.outerResult);
+    EXPECT_EQ(innerResult, c.innerResult);
+    EXPECT_EQ(countries.log, c.log);
+    EXPECT_EQ(countries.Order(), c.order);
+  }
+}
+
+// b dissolves a during the inner walk, while a is still handling the outer event.
+TEST(OwningList, AReceiverDissolvedByAnInnerDispatchOutlivesItsOwnOffer) {
+  Countries countries;
+  countries.a->action = [&] {
+    countries.list.Dispatch(countries.inner);
+    EXPECT_EQ(countries.log, (Log{"a:8", "a:9", "b:9", "c:9"}));  // not deleted yet
+    EXPECT_TRUE(countries.list.IsDispatching());
+  };
+  countries.b->action = [&] { countries.list.RemoveAndDelete(countries.a); };
+  EXPECT_EQ(countries.list.Dispatch(countries.event), 0);
+  EXPECT_EQ(countries.log, (Log{"a:8", "a:9", "b:9", "c:9", "b:8", "c:8", "~a"}));
+  EXPECT_EQ(countries.Order(), (Log{"c", "b"}));
+  EXPECT_FALSE(countries.list.IsDispatching());
+}
+
+TEST(OwningList, AReceiverDissolvedByAnInnerDispatchIsSkippedByBothWalks) {
+  Countries countries;
+  countries.a->action = [&] { countries.list.Dispatch(countries.inner); };
+  countries.b->action = [&] { countries.list.RemoveAndDelete(countries.c); };
+  EXPECT_EQ(countries.list.Dispatch(countries.event), 0);
+  EXPECT_EQ(countries.log, (Log{"a:8", "a:9", "b:9", "b:8", "~c"}));
+  EXPECT_EQ(countries.Order(), (Log{"b", "a"}));
+  EXPECT_EQ(countries.list.Count(), 2u);
+}
+
+// The innermost walk dissolves b while the middle one is offering it an event: the middle walk goes on
+// from b's node, the outer one skips it, and only the end of the outer one deletes b.
+TEST(OwningList, DeletionsWaitForTheOutermostOfThreeDispatches) {
+  Countries countries;
+  CSimpleEvent innermost(10, BroadcastObjectId);
+  countries.a->action = [&] { countries.list.Dispatch(countries.inner); };
+  countries.b->action = [&] { countries.list.Dispatch(innermost); };
+  countries.c->action = [&] { countries.list.RemoveAndDelete(countries.b); };
+  EXPECT_EQ(countries.list.Dispatch(countries.event), 0);
+  EXPECT_EQ(countries.log, (Log{"a:8", "a:9", "b:9", "a:10", "b:10", "c:10", "c:9", "c:8", "~b"}));
   EXPECT_EQ(countries.Order(), (Log{"c", "a"}));
 }
 
@@ -132,17 +198,16 @@
 // dissolved in the same outer walk: the live node must go, not the marked one.
 TEST(OwningList, AnElementMovedAndThenDissolvedInOneWalkLeavesTheList) {
   Countries countries(0, 2);
-  CSimpleEvent inner(9, BroadcastObjectId);
   countries.a->action = [&] {
-    countries.list.Dispatch(inner);  // a passes, b takes it and moves to the tail
+    countries.list.Dispatch(countries.inner);  // a passes, b takes it and moves to the tail
     countries.list.RemoveAndDelete(countries.b);
   };
   countries.list.Dispatch(countries.event);
   EXPECT_EQ(countries.Order(), (Log{"c", "a"}));
-  EXPECT_EQ(countries.log.back(), "~b");
+  EXPECT_EQ(countries.log, (Log{"a:8", "a:9", "b:9", "c:8", "~b"}));
   countries.log.clear();
   countries.list.Dispatch(countries.event);  // nobody offered a freed receiver
-  EXPECT_EQ(countries.log, (Log{"a", "c"}));
+  EXPECT_EQ(countries.log, (Log{"a:8", "c:8"}));
 }
 
 // A walker that owns the iterating flag keeps it, and its marked nodes, through a Dispatch.
@@ -154,17 +219,35 @@
     countries.list.Dispatch(countries.event);
     EXPECT_TRUE(countries.list.IsIterating());
     EXPECT_EQ(countries.list.Count(), 3u);
-    EXPECT_EQ(countries.log, (Log{"a", "b"}));  // the marked one is not offered
+    EXPECT_EQ(countries.log, (Log{"a:8", "b:8"}));  // the marked one is not offered
   }
   EXPECT_EQ(countries.Order(), (Log{"b", "a"}));
   delete countries.c;
 }
 
+// Two Dispatches end inside the walker's walk here; neither may clear its flag or purge its nodes.
+TEST(OwningList, AnInnerDispatchDuringAWalkLeavesTheFlagToTheWalkerToo) {
+  Countries countries;
+  countries.a->action = [&] { countries.list.Dispatch(countries.inner); };
+  {
+    CListWalk walk(countries.list);
+    countries.list.Remove(countries.c);
+    EXPECT_EQ(countries.list.Dispatch(countries.event), 0);
+    EXPECT_TRUE(countries.list.IsIterating());
+    EXPECT_FALSE(countries.list.IsDispatching());
+    EXPECT_EQ(countries.list.Count(), 3u);
+    EXPECT_EQ(countries.log, (Log{"a:8", "a:9", "b:9", "b:8"}));
+  }
+  EXPECT_FALSE(countries.list.IsIterating());
+  EXPECT_EQ(countries.Order(), (Log{"b", "a"}));
+  delete countries.c;
+}
+
 TEST(OwningList, AReceiverThatDeletesItselfAndPassesLetsTheWalkGoOn) {
   Countries countries;
   countries.b->action = [&] { countries.list.RemoveAndDelete(countries.b); };
   EXPECT_EQ(countries.list.Dispatch(countries.event), 0);
-  EXPECT_EQ(countries.log, (Log{"a", "b", "c", "~b"}));
+  EXPECT_EQ(countries.log, (Log{"a:8", "b:8", "c:8", "~b"}));
 }
 
 TEST(OwningList, TheListDeletesItsElementsOnlyWhenItSaysSo) {
